The autopilot's win tests play all eight robot missions, but a run leaves only numbers behind: hits, seconds and attacks. The one way to keep a run as a script for the program is a disabled test tied to Robot City's second level. When a level stops being winnable, nobody can replay what the pilot did.

Let whoever runs the win tests name a folder in the environment variable STEELSHIFT_RECORD_DIR, and keep each level's run there as a script under its scene's name. Runs that are not won must be kept too, without overwriting a win. Without the variable, the tests play as they do today.

The win test takes a level from its parameter, lets the Autopilot play until the success dialog shows, and then reports what it measured through RecordProperty. Those properties are the game speed, the hits taken and the game seconds. If the pilot does not win, the assertion message adds the dialogs, the attack count and the kill count. That says how a run ended, but not what the pilot did on the way there.

The means to keep a run already exists. Autopilot has recordTo, which appends each action as a script line with the wait before it, so that the program can replay the run with --script. In this file the recording belongs to DISABLED_RecordTheSecondLevelsWin, and that test goes to Mission1_Level2 by a literal. Whoever wants a script of Enemies3 has to change the source first.

The win test is the right place for the option. It already visits every row of kLevels, and the instantiation names each case after its scene, so a gtest filter picks one level or all of them. A second parameterised test that only records would play the same eight levels again and would have to repeat the set-up. It would also miss the run that matters most, which is the one that has just failed in the ordinary test.

I use an environment variable because the test binary probably gets its main from gtest, and a command-line flag of our own would need a main that parses it. The variable also passes through ctest without any change to the build. recordFolder reads STEELSHIFT_RECORD_DIR and returns an empty path when the variable is unset or empty, so both of those mean that nothing is recorded.

When the folder is empty, recordTo is not called at all. I could record always and throw the script away, but then a plain run would go through the recording code as well. With the check in front, a plain run gives the pilot exactly what it gets now, and the only thing that differs is the text of a failure message. The recording itself should not alter the play, since the pilot only writes down what it does.

The save has to come before ASSERT_TRUE(won), because that assertion returns from the test body when it fails. Placed after it, the save would work for wins only. I therefore put it directly after the last RecordProperty call, where won is already known and the script is complete up to the end of the pilot's play.

A run that is not won needs a file name of its own. Suppose somebody has a good Mission1_Level3.txt in the folder and the next run loses the level. With one name per scene, the loss would replace the recording they wanted to keep. scriptFile therefore gives Mission1_Level3.txt for a win and Mission1_Level3_lost.txt for anything else, including a run that reaches the 600-second limit without a result.

Take STEELSHIFT_RECORD_DIR=recordings and the Enemies2 case as an example. At present the variable means nothing, and the run ends with its numbers only. With the option, a win leaves recordings/Enemies2.txt, and the test's properties gain a "script" entry with that path. If the same level is not won, the file is recordings/Enemies2_lost.txt, and the assertion still fails as it does now.

With the variable unset, a win of Enemies2 writes no file and gets no "script" property. If the level is not won, the message now ends with a hint that setting STEELSHIFT_RECORD_DIR keeps the run as a script. That is the moment when somebody needs the option, so it is the best place to mention it.

saveScript creates the folder when it is missing, and it replaces an earlier file of the same name. It ignores the result of create_directories until the stream has been checked, because the question that counts is whether the script was written. A failure comes back as an AssertionResult with the path and, where there is one, the system's reason. The win test checks it with EXPECT_TRUE, so a folder that cannot be written fails the test visibly, while the checks after it still run.

The file is opened in binary mode, so the bytes on disk are the bytes the pilot recorded on every platform. A relative folder is resolved against the working directory of the test process, which under ctest is probably a build folder. An absolute path avoids any doubt about that.

The recording starts where the pilot starts, after play() has dismissed the opening buttons. The taps through the menus are not in the script, and neither is the tap on Btn_Next after the win. The existing recording of the second level starts at the pilot as well, so the new files cover the same stretch of a mission. I leave that disabled test in place under its name, and its comment now points to the variable for the other levels.

The option is off in ordinary runs, so its parts need tests that always run. One test records the second level until the pilot's first attack, saves the script and reads the same text back. An attack is a recorded action, so the script cannot be empty at that point, and stopping there is cheaper than playing a whole mission. The win test already expects more than zero attacks on that level, so the condition is known to be reached.

The other test works on plain text without a game. It saves a long text as a win of Enemies1, then a loss, then a shorter win, and expects the short text alone in the win's file and the loss untouched beside it. It then uses the win's file as if it were a folder and expects saveScript to report failure. Each of the two tests has its own folder below gtest's temporary directory, cleared before and after, so they do not disturb each other when they run in parallel.

@@ -2,11 +2,23 @@
 // autopilot (drags, panel buttons, the change into the car) to the success dialog, with the unlock count
 // stored and Next loading the following scene; lost by a robot left alone among the gunmen, and through the
 // civilian the fighters chase.
+//
+// With the environment variable STEELSHIFT_RECORD_DIR naming a folder, every level the autopilot plays to its
+// end is also kept there as a script for the program: <scene>.txt when won, <scene>_lost.txt when not. One
+// level alone: --gtest_filter='*/Enemies3'.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "combat/kill_counting.hpp"
 #include "content/build_list.hpp"
@@ -76,6 +88,50 @@
     testing::TestGame game;
 };
 
+// The folder the autopilot's runs are kept in, from STEELSHIFT_RECORD_DIR; empty (unset, or set to nothing):
+// no run is recorded.
+std::filesystem::path recordFolder() {
+    const char* folder = std::getenv("STEELSHIFT_RECORD_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The file a run of `scene` is kept in. A run that was not won has its own, so it never replaces a win.
+std::filesystem::path scriptFile(const std::filesystem::path& folder, std::string_view scene, bool won) {
+    return folder / (std::string(scene) + (won ? ".txt" : "_lost.txt"));
+}
+
+// Writes `script` to `file`, making its folder when missing and replacing what an earlier run left there.
+::testing::AssertionResult saveScript(const std::filesystem::path& file, const std::string& script) {
+    std::error_code error;  // only told when the file cannot be written either
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << script;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "no script written to " << file.string()
+                                             << (error ? ": " + error.message() : std::string());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder for one test's scripts: not there at first, gone afterwards.
+struct ScriptFolder {
+    explicit ScriptFolder(const char* name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+        clear();
+    }
+    ~ScriptFolder() { clear(); }
+    void clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;
+};
+
 // The first level ends in the rate-us dialog: the autopilot taps its OK, which brings the success dialog.
 constexpr Level kLevels[] = {
     {"Mission1_Level1", 1, 1}, {"Mission1_Level2", 1, 2}, {"Mission1_Level3", 1, 3}, {"Mission1_Level4", 1, 4},
@@ -106,6 +162,9 @@
     r.play();
     ASSERT_TRUE(r.on("RobotPanel"));
     testing::Autopilot pilot(r.game);
+    const std::filesystem::path folder = recordFolder();
+    std::string script;
+    if (!folder.empty()) pilot.recordTo(&script);
     const double from = r.game.time().now();
     const auto wall = std::chrono::steady_clock::now();
     const bool won = pilot.playUntil([&] { return r.on("success"); }, 600.0);
@@ -117,9 +176,16 @@
     for (const std::string& line : r.game.logLines()) hits += line.find("RobotHealth: hit by") != std::string::npos;
     RecordProperty("hitsTaken", hits);
     RecordProperty("gameSeconds", std::to_string(r.game.time().now() - from));
+    // Saved before the win is asserted: the script of a run that was not won is the way to see it again.
+    if (!folder.empty()) {
+        const std::filesystem::path file = scriptFile(folder, l.scene, won);
+        EXPECT_TRUE(saveScript(file, script));
+        RecordProperty("script", file.string());
+    }
     ASSERT_TRUE(won) << l.scene << ": " << ::testing::PrintToString(r.dialogs()) << " after "
                      << r.game.time().now() << " s, " << pilot.punches() << " attacks, count "
-                     << Destroycounter::count;
+                     << Destroycounter::count
+                     << (folder.empty() ? "; set STEELSHIFT_RECORD_DIR to keep the run as a script" : "");
     EXPECT_GT(pilot.punches(), 0);
     EXPECT_LE(hits, 9);
     // Index 4 ends in the rate-us dialog first; its OK brought the success dialog, as the level frame has it.
@@ -136,6 +202,38 @@
     EXPECT_EQ(r.game.scenes().activeIndex(), index + 1);
 }
 
+// What STEELSHIFT_RECORD_DIR keeps is what the pilot recorded, here up to its first attack.
+TEST(RobotMissions, ARunOfTheAutopilotIsKeptAsTheScriptItRecorded) {
+    const ScriptFolder folder("robot_missions_recorded");
+    Robots r;
+    r.toLevel({"Mission1_Level2", 1, 2});
+    r.play();
+    std::string script;
+    testing::Autopilot pilot(r.game);
+    pilot.recordTo(&script);
+    ASSERT_TRUE(pilot.playUntil([&] { return pilot.punches() > 0; }, 600.0));
+    EXPECT_FALSE(script.empty());
+    const std::filesystem::path file = scriptFile(folder.path, "Mission1_Level2", false);
+    ASSERT_TRUE(saveScript(file, script));
+    EXPECT_EQ(textOf(file), script);
+}
+
+TEST(RobotMissions, AKeptWinReplacesTheWinBeforeItAndALossHasItsOwnFile) {
+    const ScriptFolder folder("robot_missions_kept");
+    const std::filesystem::path won = scriptFile(folder.path, "Enemies1", true);
+    const std::filesystem::path lost = scriptFile(folder.path, "Enemies1", false);
+    EXPECT_EQ(won.filename().string(), "Enemies1.txt");
+    EXPECT_EQ(lost.filename().string(), "Enemies1_lost.txt");
+    ASSERT_TRUE(saveScript(won, "the first win, the longer of the two\n"));
+    ASSERT_TRUE(saveScript(lost, "a loss\n"));
+    ASSERT_TRUE(saveScript(won, "the second win\n"));
+    EXPECT_EQ(textOf(won), "the second win\n");
+    EXPECT_EQ(textOf(lost), "a loss\n");
+    // A file stands where the folder should be: reported, and the file is left as it was.
+    EXPECT_FALSE(saveScript(scriptFile(won, "Enemies1", true), "nowhere to go\n"));
+    EXPECT_EQ(textOf(won), "the second win\n");
+}
+
 // A robot left alone runs up the street into the gang and stands at the far wall while the gunmen shoot it
 // down: the camera circles it, and 10 s later the failure dialog opens and the kill count is cleared.
 TEST(RobotMissions, ARobotLeftAloneAmongTheGunmenLosesTheLevel) {
@@ -174,6 +272,7 @@
 
 // Writes the autopilot's win of Robot City's second level as a script for the program
 // (tests/scenarios/robot_city_win.txt is one such recording); run by hand with --gtest_also_run_disabled_tests.
+// The other levels' runs are kept as files by the win tests themselves, see recordFolder.
 TEST(RobotMissions, DISABLED_RecordTheSecondLevelsWin) {
     Robots r;
     r.toLevel({"Mission1_Level2", 1, 2});
